A slip in the bank manifest can pass without any message. If a bank gives `title:` or another single-value key twice, the later value silently replaces the earlier one. A second `part:` line for the same module, or a second `bank:` line with the same name, is accepted just as quietly. Copying a bank block and forgetting to change a line makes this an easy mistake.

Please report each of these repeats as a diagnostic on the repeating line, naming the line that gave the entry first. The parsed banks themselves should stay as they are today.

`parse_manifest` fills the most recent bank through a chain of comparisons on `key`, and the branch for a plain key is a bare assignment such as `bank.title = value`. Nothing records that the key has been seen before, so a second `title:` overwrites the first and leaves no trace. The same holds for `number`, `version`, `description`, `chapters` and `scenarios`. The cause is simply that the parser keeps the values but forgets which lines they came from.

The two other kinds of entry have the same gap in a different form. A `part:` line that splits properly is pushed onto `bank.parts` without a look at the parts already there, and a `bank:` line starts a new `BankManifest` whatever its name is. A repeat there adds an element instead of replacing one. The author may then get an exam that combines one part twice, or two banks under one module name, with no message from the manifest reader.

`simulators` deserves its own thought, because a repeat can mix two lines. If the first line is `simulators: Labs | labs.qb` and a later one in the same bank is `simulators: Routers`, the later line has no bar. `split_bar` then returns false before it writes anything, and the branch stores the whole value as the category. The bank ends up with the category `Routers` and the file `labs.qb`, a pair that neither line asked for. That makes a message on the later line especially useful.

What I need is a small memory from an entry to the line that gave it first. Two `std::map<std::string, int>` objects do this: `bank_names` lives for the whole text, and `bank_entries` is cleared at every `bank:` line, because two banks naturally both have a title. One lambda, `note_entry`, serves them both. It tries to insert the entry with the current `number`, and if the entry is already present it calls `report` with the stored line. Since `report` uses the current `number` too, the diagnostic lands on the repeating line while its text points back to the first.

I considered testing whether the field is already non-empty, which would need no map. It would miss a key whose first value was empty, and it could not say where the first line is. Adding line fields to `BankManifest` would work, but that struct belongs to the header, and only the parser needs this knowledge. A single check placed ahead of the whole chain is also tempting, but it would record unknown keys as well. A misspelt key written twice would then draw both an unknown-key message and a repeat message on its second line, which is only noise.

So the check has to sit inside the branches that recognise a key. Writing it into six near-identical branches would be clumsy, so I replace those six with a table, `text_fields`, from the key to a pointer to the `std::string` member of `BankManifest` that it fills. A key found in the table is noted and then assigned through the pointer. `simulators` and `part` keep their own branches, because their values are split at a bar, and an unrecognised key still reaches the final `else`.

Take a manifest with `bank: ALPHA` on line 1, `title: First` on line 2, `number: 10` on line 3 and `title: Second` on line 4. Under the present lines the bank's title becomes `Second`, and line 4 produces no diagnostic. Under the new lines the title is still `Second`, but line 4 carries the message `"title" already given on line 2`. If a third `title:` follows on line 5, its message names line 2 as well, because a failed insertion leaves the stored line alone.

For parts, suppose one bank has `part: ALPHA | ONE` on line 12 and `part: ALPHA | TWO` on line 13. Today both go into `parts` silently. Afterwards both are still there, and line 13 reports `part "ALPHA" already given on line 12`. I compare the module only, since combining the same module twice is the mistake whichever prefix is used. A `part:` line that fails to split gets its existing format message and is not noted, as it was never added to the bank. A `bank:` line without a name is not noted either, because the later check of the bank's constants is probably the right place to fault it.

I deliberately keep the later line in effect instead of dropping it. The returned banks are then the same as today for any input, and the only difference a caller sees is the extra diagnostics. The bank assembly passes its own diagnostics list into this function, so the new messages arrive beside the existing ones. It still has to be checked whether the assembly refuses a duplicate module by itself, in which case the author would read two messages about one slip.

Tests should pin down the line and the text of the message for a repeated plain key, a repeated `simulators:`, a repeated part module and a repeated bank name, and also that the later value stands. The silent cases matter as much: the same key in two different banks, two parts with different modules, and an unknown key written twice, which should give the unknown-key message on each line and no repeat message. The comment at the top of the source describes what becomes a diagnostic, so it has to mention repeats too.

@@ -1,17 +1,34 @@
 /*
  * Reads the bank manifest line by line into one BankManifest per "bank:" key, with each later key
  * filling the most recent bank. Blank lines and lines starting with "#" are skipped, any other
- * line needs a colon, and a key before the first bank or an unknown key becomes a diagnostic. Once
- * the whole text is read, each bank is checked for its constants, its simulator category and its
- * kind, with those messages placed on the bank's own "bank:" line.
+ * line needs a colon, and a key before the first bank or an unknown key becomes a diagnostic. So
+ * does a repeated bank name, or a key or part module repeated within one bank; the message names
+ * the line that came first, and the later line still takes effect. Once the whole text is read,
+ * each bank is checked for its constants, its simulator category and its kind, with those messages
+ * placed on the bank's own "bank:" line.
  */
 #include "bank_manifest.h"
 
+#include <map>
 #include <sstream>
 
 #include "platform/text_forms.h"
 
 namespace bankc {
+
+namespace {
+
+// The keys whose value is stored as written, each with the field it fills.
+const std::map<std::string, std::string BankManifest::*> text_fields = {
+    {"title", &BankManifest::title},
+    {"number", &BankManifest::number},
+    {"version", &BankManifest::version},
+    {"description", &BankManifest::description},
+    {"chapters", &BankManifest::chapters_folder},
+    {"scenarios", &BankManifest::scenarios_folder},
+};
+
+}  // namespace
 
 std::vector<BankManifest> parse_manifest(const std::string& text, const std::string& display_path,
                                          std::vector<Diagnostic>& diagnostics) {
@@ -22,6 +39,16 @@
     // The lambda captures number by reference, so a message carries whatever line is current; the
     // loop after parsing resets it to each bank's line.
     auto report = [&](std::string message) { diagnostics.push_back({display_path, number, std::move(message)}); };
+    // The line that first gave each entry: bank names over the whole text, keys and part modules
+    // within the current bank.
+    std::map<std::string, int> bank_names;
+    std::map<std::string, int> bank_entries;
+    // Remembers the current line for a new entry; a repeat is reported and the first line is kept,
+    // so a third occurrence still points at the first.
+    auto note_entry = [&](std::map<std::string, int>& lines, const std::string& entry) {
+        auto [known, is_new] = lines.emplace(entry, number);
+        if (!is_new) report(entry + " already given on line " + std::to_string(known->second));
+    };
     // Splits at the first bar and trims both sides; false when there is no bar or either side is
     // empty, so "a |" fails. left and right are written even on that failure once a bar is found.
     auto split_bar = [](const std::string& value, std::string& left, std::string& right) {
@@ -49,6 +76,9 @@
             banks.push_back({});
             banks.back().line = number;
             banks.back().module = value;
+            // Banks without a name are not repeats of each other.
+            if (!value.empty()) note_entry(bank_names, "bank \"" + value + "\"");
+            bank_entries.clear();
             continue;
         }
         if (banks.empty()) {
@@ -56,13 +86,12 @@
             continue;
         }
         BankManifest& bank = banks.back();
-        if (key == "title") bank.title = value;
-        else if (key == "number") bank.number = value;
-        else if (key == "version") bank.version = value;
-        else if (key == "description") bank.description = value;
-        else if (key == "chapters") bank.chapters_folder = value;
-        else if (key == "scenarios") bank.scenarios_folder = value;
-        else if (key == "simulators") {
+        auto field = text_fields.find(key);
+        if (field != text_fields.end()) {
+            note_entry(bank_entries, "\"" + key + "\"");
+            bank.*(field->second) = value;
+        } else if (key == "simulators") {
+            note_entry(bank_entries, "\"" + key + "\"");
             // Without a usable bar the whole value becomes the category and the file name stays
             // empty.
             if (!split_bar(value, bank.simulator_category, bank.simulator_file)) bank.simulator_category = value;
@@ -70,8 +99,13 @@
             PartReference part;
             // A failed split leaves the part unlisted, so it does not count toward the parts check
             // below.
-            if (!split_bar(value, part.module, part.prefix)) report("expected \"part: MODULE | PREFIX\"");
-            else bank.parts.push_back(part);
+            if (!split_bar(value, part.module, part.prefix)) {
+                report("expected \"part: MODULE | PREFIX\"");
+            } else {
+                // The module alone decides: a second prefix does not make it another part.
+                note_entry(bank_entries, "part \"" + part.module + "\"");
+                bank.parts.push_back(part);
+            }
         } else {
             report("unknown key \"" + key + "\"");
         }
